The worker engine tests have no case where the progress dialog opens for one worker and then fails to open for the next. The recording display's show failure applies to each opening while its leave code is set. It should be possible to fail one chosen opening, with a plain leave code still failing all of them. Please cover two situations this way: starting a worker while another is running, including a later retry, and starting the next worker from the completion report. Running short of memory between two workers is a realistic case, and the engine must stay usable afterwards.

CRecordingDisplay can simulate a dialog that does not open. ShowProgress tests iShowLeave and, when it is nonzero, leaves with that code before it logs the text or keeps the observer. The condition looks at nothing else, so the failure applies to each call for as long as the code is set. That suits a single Start that fails, but it describes a sequence poorly: the first dialog opens, the second one does not, and perhaps a third one does.

The sequence matters because CWorkerEngine makes a promise about it. Its header says that a run still in progress is cancelled first, so its observer always hears how it ended. It also says that Start leaves when the dialog cannot be opened and that the engine then stays as it was. When both happen in one call, the first worker has to be closed, cancelled and reported, and the second must never become the engine's worker. A mistake there would leave the engine pointing at a worker that has no dialog.

The second situation is an observer that starts the next worker from inside WorkerDone. If that Start leaves, the leave passes through the observer's report. Here the code matters: the scheduler shows "Memory full." for -2 and drops other codes. KErrNoMemory is therefore the code to use, because a leave that escaped to the loop could raise a visible note. With KErrCorrupt, a note count of 0 would say little.

I give the display a call counter, iShowCalls, and a selector, iShowLeaveAt. The counter goes up on entry to ShowProgress, so a failing call counts too. The leave then happens when iShowLeave is nonzero and iShowLeaveAt is either 0 or equal to the counter. With the selector at its default of 0, the condition reduces to the present one, so a test that sets only iShowLeave gets the same failure as today.

An example shows the difference. Take iShowLeave set to KErrNoMemory, which is -2, before two Start calls. Under the present condition the first ShowProgress already leaves with -2, nothing is logged, and the test never reaches a running worker. With iShowLeaveAt set to 2, the first call has iShowCalls at 1, so it passes and logs "show Memory full.". The second call has iShowCalls at 2 and leaves with -2. A third call has the counter at 3 and passes again, without the test having to clear anything.

The alternative is to leave the display alone and assign iShowLeave between the two calls, or inside the observer's hook. That would work, but it mixes the fault setup into the code that plays the observer, and a retry would need another assignment to clear the code. With the selector, the whole fault is stated before the first Start, and the hook does only what a real observer would do. The counter also lets the test check that the second opening was really attempted, which the log cannot show because a failed show writes nothing.

For the completion report, the hook sets iStop before it calls Start. The order is essential: Start leaves straight out of the hook, so a Set placed after it would never run and RunLoop would not return. An ADD_FAILURE after Start catches the opposite mistake, where the second dialog opens although it should not. The case then expects exactly one run in the log, ending in "done 0", two show calls, no step of the second worker, a finished engine without a worker, and no error note. It relies on the engine ignoring any leave from the report, which is probably a trap around WorkerDone and so independent of the code.

For the running worker, the first Start succeeds and the second is wrapped in Trap, which must return KErrNoMemory. The log must then be "show Memory full.", "close", "cancel", "cancelled", with no second show line. State should be EFinished rather than EIdle, because the cancelled run has ended and the failed Start must not alter what it finds. Worker and Observer are both null, which the header states for an engine with no run in progress.

That case then clears the log and starts the second worker again. This is worth including because the first worker's completion was probably signalled already when it was cancelled, so the retry begins with that event possibly still set. The second worker has a single step, and the log must show one ordinary run: show, step1, close, "done 0". The first worker must still have 0 steps, which proves that the leftover completion did not reach it.

The comments on the display need to follow. The class comment now explains the selector and says that calls are counted from 1. The comment inside ShowProgress says that nothing is logged or stored before the leave, which is no longer exact once a counter goes up first, so it now speaks of the log and the observer and mentions that the failed call still counts. The engine itself needs no change for any of this, since its header already promises the outcomes these cases pin down.

@@ -69,13 +69,15 @@
 };
 
 // A nonzero iShowLeave or iCloseLeave makes ShowProgress or CloseProgress leave with that code.
+// iShowLeaveAt limits iShowLeave to that one ShowProgress call, counted from 1; 0 means every call.
 class CRecordingDisplay : public MProgressDisplay {
  public:
   explicit CRecordingDisplay(Lines& aLog) : iLog(aLog) {}
   void ShowProgress(CPwStringC aText, MProgressDialogObserver* aObserver, int32_t) override {
-    // The leave comes before anything is logged or stored, so a failed show leaves no trace in the
-    // log and no observer.
-    if (iShowLeave) Leave(iShowLeave);
+    ++iShowCalls;
+    // The leave comes before the text is logged or the observer is stored, so a failed show leaves
+    // no trace in the log and no observer. It still counts in iShowCalls.
+    if (iShowLeave && (iShowLeaveAt == 0 || iShowLeaveAt == iShowCalls)) Leave(iShowLeave);
     std::string text;
     // Narrows each UTF-16 unit to a char, which is enough for the plain ASCII texts used here.
     for (char16_t c : aText.View()) text += static_cast<char>(c);
@@ -94,7 +96,9 @@
   }
   Lines& iLog;
   MProgressDialogObserver* iObserver = nullptr;
+  int32_t iShowCalls = 0;
   int32_t iShowLeave = 0;
+  int32_t iShowLeaveAt = 0;
   int32_t iCloseLeave = 0;
 };
 
@@ -262,6 +266,28 @@
   EXPECT_EQ(iNotes.iShown, 0);
 }
 
+TEST_F(WorkerEngineTest, ObserverStartWhoseDialogCannotOpenIsIgnored) {
+  CCountingWorker first(iLog, 1);
+  CCountingWorker second(iLog, 1);
+  // KErrNoMemory is the code the loop would show a note for, if the leave ever reached it.
+  iDisplay.iShowLeave = KErrNoMemory;
+  iDisplay.iShowLeaveAt = 2;
+  iObserver.iOnDone = [&](int32_t) {
+    // Set first, because the failing Start leaves straight out of this hook.
+    iStop.Set();
+    iEngine.Start(&second, &iObserver, R_MEMORY_FULL);
+    ADD_FAILURE() << "the second dialog must not open";
+  };
+  iEngine.Start(&first, &iObserver, R_MEMORY_FULL);
+  iScheduler.RunLoop(iStop);
+  EXPECT_EQ(iDisplay.iShowCalls, 2);
+  EXPECT_EQ(iLog, (Lines{"show Memory full.", "step1", "close", "done 0"}));
+  EXPECT_EQ(second.iStepCalls, 0);
+  EXPECT_EQ(iEngine.State(), CWorkerEngine::EFinished);
+  EXPECT_EQ(iEngine.Worker(), nullptr);
+  EXPECT_EQ(iNotes.iShown, 0);
+}
+
 TEST_F(WorkerEngineTest, StartWhileRunningCancelsTheRunningWorkerFirst) {
   CCountingWorker first(iLog, 10);
   CCountingWorker second(iLog, 1);
@@ -285,6 +311,27 @@
   EXPECT_EQ(iEngine.State(), CWorkerEngine::EIdle);
   EXPECT_EQ(iEngine.Worker(), nullptr);
   EXPECT_FALSE(iEngine.IsActive());
+}
+
+TEST_F(WorkerEngineTest, StartWhileRunningStillCancelsWhenTheNextDialogCannotOpen) {
+  CCountingWorker first(iLog, 10);
+  CCountingWorker second(iLog, 1);
+  iDisplay.iShowLeave = KErrNoMemory;
+  iDisplay.iShowLeaveAt = 2;
+  iEngine.Start(&first, &iObserver, R_MEMORY_FULL);
+  EXPECT_EQ(Trap([&] { iEngine.Start(&second, &iObserver, R_MEMORY_FULL); }), KErrNoMemory);
+  // The first run has ended and been reported; the second never became the engine's worker.
+  EXPECT_EQ(iLog, (Lines{"show Memory full.", "close", "cancel", "cancelled"}));
+  EXPECT_EQ(iEngine.State(), CWorkerEngine::EFinished);
+  EXPECT_EQ(iEngine.Worker(), nullptr);
+  EXPECT_EQ(iEngine.Observer(), nullptr);
+
+  // The third show succeeds, so the same worker can be started again and runs normally.
+  iLog.clear();
+  iEngine.Start(&second, &iObserver, R_MEMORY_FULL);
+  RunUntilEnded();
+  EXPECT_EQ(iLog, (Lines{"show Memory full.", "step1", "close", "done 0"}));
+  EXPECT_EQ(first.iStepCalls, 0);
 }
 
 // --- text progress bar ---
